Camera's view maths breaks down in two situations. When the output has a side of zero pixels, as a minimised window's screen may, `aspect()`, `worldRect()` and the screen-to-viewport conversion divide by zero or collapse to zero width. When `orthographicSize` is NaN, it slips past the lower limit. The resulting NaN or infinity then reaches culling and pointer code.

An output with an empty side should count as square, and a screen coordinate along an empty side should map to the middle of the view. A NaN size should behave like a too small one. Results for ordinary outputs and sizes must stay as they are.

`aspect()` divides `pixelWidth()` by `pixelHeight()` without looking at either. Those two come from the target texture when one is set, else from `Screen`, and both are plain ints. The header of `Screen` says that the renderer refreshes the size every frame from its SDL renderer and promises no minimum. Whether `Screen::SetSize` already refuses zero still has to be checked, but nothing in `Camera` protects its own arithmetic, and a minimised window is a plausible source of an empty output.

The bad value spreads quickly, because `worldRect()` multiplies the half height by the aspect. A height of 0 gives an infinite aspect, or NaN when the width is 0 too. A width of 0 over a normal height gives an aspect of 0, hence a rectangle of zero width. The file's opening comment says that world and viewport points are related through `worldRect`, so the world-to-viewport direction probably divides by that zero width. `ScreenToViewportPoint` has the same flaw directly, as it divides by both pixel sizes.

Take a camera at (2, 3, -10) with size 5 and an output of 0 by 0. Today the aspect is 0 / 0, which is NaN, so the rectangle has NaN for x and width, while y is -2 and height is 10. `ScreenToViewportPoint({300, 200, 0})` gives infinity on both axes. With the new code the aspect is 1, the rectangle is x = -3, y = -2, 10 wide and 10 high, and the same screen point gives viewport (0.5, 0.5), the middle of the view.

The second hole is in the lower limit on the size. `std::max(orthographicSize, 1e-4f)` returns its first argument unless that argument compares less than the second. NaN never compares less, so NaN comes back out. The field is public, so code that computes a size from a bad ratio can store one. With an output 1080 pixels high, `pixelsPerUnit()` is then NaN today. Under the new code the half height is 1e-4, and the scale is 1080 / 0.0002, about 5.4 million, which is what a size of 0 already gives.

These values matter because of who consumes them. `Renderer` builds its view from `worldRect()`, `GeometryRenderer` reads the same rectangle, and `TouchRoutine` and `UIModEditor` turn pointer positions into world points through `ScreenToWorldPoint`. A comparison with NaN is false, so a culling or hit test fails silently in whichever direction it happens to be written. It is better for the camera to answer with finite numbers than for every caller to test for them.

The shortest cure would be to raise `pixelWidth()` and `pixelHeight()` to at least 1. I reject it for two reasons. Those functions report the real output size, and a caller may want to know that it is empty. It also gives poor answers: an output of 1920 by 0 would get an aspect of 1920, and a leftover pointer at pixel 300 on an empty axis would become viewport 300, far outside the view. A square view and a centred point stay in a sensible range.

So `aspect()` returns 1 when either side is not positive, and a small helper converts one screen coordinate given the side it runs along. Handling each axis separately matters for an output of 0 by 1080: x goes to 0.5, while y still divides by 1080 as it does now. The rectangle for that output is 10 wide at size 5 instead of 0, so its width is again a valid divisor.

The size limit appears in both `pixelsPerUnit()` and `worldRect()`, and a comment has to remind the reader that they must agree. I move it into one helper that both call. The helper asks whether the size is greater than the limit and falls back to the limit otherwise, so zero, negative and NaN sizes all take the same path. Ordinary sizes pass through unchanged. An infinite size still passes through too; clamping the top end would need an invented maximum, so I leave it alone. With both `std::max` calls gone, `<algorithm>` is probably no longer needed, as I know of no other use of it here.

`pixelsPerUnit()` still returns 0 for an output with no rows. That is the truthful answer to how many pixels a world unit covers, and it is finite, so I only say so in its comment. For any output with positive sides, the aspect and the screen conversion perform the same float divisions as before, so existing expectations should hold to the last bit.

A test should set the output to 0 by 0, 0 by 1080 and 1920 by 0, and check for an aspect of 1, a 10 by 10 rectangle at size 5, and 0.5 on each empty axis. It should also check that the non-empty axis still scales normally. Another case should store NaN in `orthographicSize` and expect the same rectangle and scale as for a size of 0. If `Screen` turns out to raise its own size, the empty outputs would have to come from a target texture instead, provided that its constructor accepts such sides.

@@ -3,11 +3,12 @@
  * list of enabled cameras. World and viewport points are related through worldRect, viewport and
  * screen points through the output's pixel size, and the world to screen conversions chain the
  * two. The output is the target texture when one is set, else the screen, so changing the target
- * also changes the aspect and the visible width.
+ * also changes the aspect and the visible width. An output can be without pixels for a while, as
+ * the screen of a minimised window may be: the view then counts as square, and a screen point maps
+ * to the middle of the view along each empty side, so that no conversion divides by zero.
  */
 #include "platform/render/Camera.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/ComponentRegistry.h"
@@ -20,6 +21,22 @@
 // A target is a texture on the device: its side is capped like a decoded image's.
 constexpr int kMaxTargetSide = 4096;
 
+// Lower limit on half the visible height, in world units: the view never shrinks to nothing.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// Half the visible height for a camera's size. The comparison is false for NaN, so a NaN size ends
+// at the limit like a zero or negative one; std::max(size, limit) would hand the NaN back.
+float HalfHeight(float orthographicSize) {
+    return orthographicSize > kMinHalfHeight ? orthographicSize : kMinHalfHeight;
+}
+
+// One screen coordinate as a viewport coordinate, given the output's side along that axis. On a
+// side without pixels no coordinate means anything, so each one maps to the middle of the view:
+// pixel 300 of 1200 gives 0.25, pixel 300 of 0 gives 0.5.
+float PixelToViewport(float pixel, int side) {
+    return side > 0 ? pixel / static_cast<float>(side) : 0.5f;
+}
+
 // Holds plain pointers in the order cameras were enabled. Being a local static, it is built on
 // first use, whatever the order of static initialisation.
 std::vector<Camera*>& Live() {
@@ -30,18 +47,27 @@
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    int w = pixelWidth(), h = pixelHeight();
+    // An output with an empty side has no shape of its own and counts as square. Dividing would
+    // give 0, infinity or NaN, and worldRect would pass that on to every conversion.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
+}
 float Camera::pixelsPerUnit() const {
-    // Uses the same lower limit on the size as worldRect, so the scale and the rectangle agree and
-    // the divisor stays above zero. A height of 1080 with size 5 gives 1080 / 10 = 108.
-    return static_cast<float>(pixelHeight()) / (2.0f * std::max(orthographicSize, 1e-4f));
+    // Uses the same half height as worldRect, so the scale and the rectangle agree and the divisor
+    // stays above zero. A height of 1080 with size 5 gives 1080 / 10 = 108; an output without rows
+    // gives 0.
+    return static_cast<float>(pixelHeight()) / (2.0f * HalfHeight(orthographicSize));
 }
 
 Rect Camera::worldRect() const {
     Vector3 p = transform()->position();
     // The size is half the height: size 5 at an aspect of 2 gives w = 10, a rectangle 20 wide and
     // 10 high.
-    float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
+    // Both factors are above zero, whatever the output, so WorldToViewportPoint can divide by the
+    // width and the height.
+    float h = HalfHeight(orthographicSize), w = h * aspect();
     return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
@@ -64,7 +90,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    // Each axis is handled alone: with an output of 0 by 1080, x is 0.5 and y still scales.
+    return {PixelToViewport(s.x, pixelWidth()), PixelToViewport(s.y, pixelHeight()), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
